Digesting a path that leads to a socket reports the file as unreadable with a system error, although sockets are meant to be refused as not regular. Report such a path as not a regular file, so users learn the real reason; other open failures keep their present result.

MDFile learns what a path is from the open file, through fstat on the descriptor. That cannot work for a socket, because open refuses a socket by name and returns no descriptor. The negative result goes straight to systemError, so the caller gets MDStatus::Unreadable, although the header lists a socket under NotRegular.

When open fails, the only thing left to ask is the name, so I look it up with stat. stat follows symbolic links as this open does, so a link to a socket is recognised too. I test for the socket type and not for ENXIO, the error Linux normally gives here, because a socket without read permission can fail with EACCES and is still a socket. I don't look at the name before opening: that would cost every file an extra call, and the open file remains the better authority whenever there is one. Other kinds that fail to open, such as a directory without read permission, stay Unreadable, since there the system error is the useful reason.

The delicate part is errno. systemError reads it when called, and a failing stat would overwrite it, so the helper saves and restores it. The comment on systemError asks for it to come directly after the failing call, which has to be reworded. If the name is replaced between open and stat, only the reported reason can be off, because nothing is read on this path.

Take a readable socket at /tmp/a.sock: open gives -1 with ENXIO, and today the result is Unreadable with that error's text. With the lookup it is NotRegular, with a reason of the form "not a regular file (%1)" filled in by kindOf. For a missing path, open fails with ENOENT, stat fails as well, and the result stays Unreadable with the ENOENT text. A test should bind a local socket and check both status and reason, and also check that a missing path still gives Unreadable. The result buffer should stay untouched in both cases.

@@ -151,6 +151,17 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// Tells whether `path` leads to a socket. Open refuses a socket, so there is no descriptor to ask
+// and the name has to do. Leaves errno as it was, for the caller to report the failed open.
+bool namesSocket(const char *path)
+{
+    const int openError = errno;
+    struct stat named = {};
+    const bool found = ::stat(path, &named) == 0 && S_ISSOCK(named.st_mode);
+    errno = openError;
+    return found;
 }
 
 bool sameVersion(const struct stat &before, const struct stat &after)
@@ -240,14 +251,18 @@
             *error = reason;
         return status;
     };
-    // Reads errno when called, so it must come directly after the failing call; the descriptor is
+    // Reads errno when called, so errno must still be that of the failing call; the descriptor is
     // closed only after the text is made.
     const auto systemError = [&fail] { return fail(MDStatus::Unreadable, qt_error_string(errno)); };
 
     // Non-blocking, so a FIFO without a writer (or a device that waits) cannot
-    // hang the caller in open; what it is comes from the open file itself.
+    // hang the caller in open; what it is comes from the open file itself, or
+    // from the name for a socket, which open refuses.
     const FileHandle file(
         ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0 && namesSocket(nativePath.constData()))
+        return fail(MDStatus::NotRegular,
+                    QStringLiteral("not a regular file (%1)").arg(kindOf(S_IFSOCK)));
     if (file.fd() < 0)
         return systemError();
     struct stat before = {};
